When a download into one record fails because the response is not JSON at all, the record's error has only the parser's complaint about one byte. The usual causes are an HTML error page, a compressed body, an event stream, response headers passed to the write callback, or a byte order mark, and the caller has to dump the body to find out which.

When the chunk that is refused at the body's first non-blank byte plainly opens like one of these, the error message should also say so, after the parser's own text. Status, position and the write callback's return value must stay as they are.

The write callback hands each chunk to `parse::parser_feed` and treats any status other than `TAMSEL_STATUS_OK` or `TAMSEL_STATUS_TRUNCATED` as a reason to return 0, with the parser's error copied into the record. That is right for broken JSON. For a body that was never JSON it reports a symptom: the parser knows that one byte is wrong, but not what kind of download it is reading.

That second case is common with libcurl. A proxy answers with an HTML page, a server compresses without the transfer being set up to decompress, or `CURLOPT_HEADER` is on and the header lines arrive through the write callback. The caller usually no longer has the body, because it was consumed as it arrived, so the record's message is the only evidence left.

The adapter is the right place for this. The parser serves other inputs as well, where talk of a response body would make no sense. The adapter knows that the text is a download, and at the moment of failure it still has the chunk with the offending bytes in its hands.

I keep the parser's verdict and only extend its text. Checking the body before feeding it would mean a second opinion on what JSON is, and it could refuse something the parser accepts. If I look at the opening only after a refusal, the adapter can never turn a good document into a failure. Should the parser ever tolerate a byte order mark, for instance, the note for it simply stops appearing.

The note must concern the start of the body and nothing later. A `<` in the middle of an object is an ordinary syntax error, and calling that body HTML would mislead. So I need to know whether anything but JSON whitespace has been fed yet. That has to survive between calls, because a server may send a blank line in one chunk and the page in the next.

The record is a public struct that I cannot extend from here, but `parser_block` is private to this code and lives exactly as long as the parser. A `blank` flag there starts out true and becomes false with the first chunk that holds a non-blank byte. I place it after the workspace: `workspace_bytes` is 4103 and the block is at least 8-byte aligned, so the flag takes a byte that was padding and the allocation keeps its size.

To learn which byte was refused, I pass a real `consumed` pointer where the call now passes `nullptr`. The parser's contract is that this count includes the failing byte on error. If the first non-blank byte is at index `first` in the chunk, the refusal is about that byte exactly when the count equals `first + 1`. I prefer this to reading the parser's `root_started`, since I would have to check when that member is set relative to the failure.

The known openings go in a small table of bytes and notes: `<`, the gzip and zstd magic numbers, `HTTP/`, `data:` and `event:`, the UTF-8 byte order mark and the two UTF-16 ones. None of them begins with a byte that can start a JSON value, so the parser should stop on the first byte of each. I use `std::string_view` so that lengths come with the bytes and the comparison cannot run past the chunk.

Take a first chunk holding `<!DOCTYPE html>`. Under the present lines the record gets the parser's message, call it M, and the callback returns 0. Under the new ones `first` is 0 and the count is 1, so the message becomes M followed by ` (the body looks like HTML or XML)`, and the callback still returns 0. With `\r\n<html>` the values are 2 and 3, and the result is the same note.

Now take `{"id":<`. Here `first` is 0 but the parser stops at the seventh byte, so the count is 7, the comparison fails and the message stays M. If `{"id":` came in an earlier chunk and `<` in the next, `blank` is already false, so nothing is added in that case either.

A signature has to be present in full. If a chunk ends after a lone `0x1f`, the message stays the parser's own, because one byte is thin evidence and the parser has already refused the body by then. The parser may also have failed earlier for a different reason, such as a chunk size that overflows. I read `failed` before feeding and add no note in that state, so an unrelated error is never decorated. A repeated write after a refusal cannot add the note twice, since `blank` is false by then.

The message buffer is fixed at 160 bytes, NUL included. I append a note only when it fits whole, because half a sentence is worse than none; the HTML note is 34 characters, so it fits after any parser message of up to 125. I write it into the parser's own error and not just into the record's copy. Finishing after a failed write probably copies the parser's error into the record again, and a note kept only in the record would be lost there.

What callers notice is longer message text in these cases. Status, line, column and offset are not touched, and neither is the destination. Code that compares the whole message for a body opening with one of these signatures would see a difference, but the transfer code I know of decides on `error.code`. The byte `{` is not in the table, so a body that opens as an object never gets a note.

Tests should pin one case per table entry, checking that the message ends with the expected note and that the code and offset match those of a plain parse of the same bytes. Further cases are leading blanks in the same chunk and in an earlier one, a `<` inside an object with no note, a lone `0x1f` with no note, and the note still being there after finish is called on the failed record. A normal document split into single bytes should still succeed with an empty message.

@@ -2,12 +2,17 @@
 // document. The record holds two library blocks: a copy of the runtime's settings (the
 // parser's options, allocator and private fixed-string scratch point into it, so the runtime
 // may be freed mid-transfer) and the parser with its workspace.
+//
+// A download that is not JSON at all (an HTML error page, a compressed body, ...) is refused by
+// the parser at its first byte; the adapter then adds to the parser's message what the body
+// looks like.
 #include "framing/internal.hpp"
 #include "parse/parser.hpp"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace tamsel::framing {
 
@@ -17,6 +22,9 @@
 struct parser_block {
     parse::parser p;
     alignas(8) unsigned char workspace[parse::workspace_bytes];
+    // True until a byte other than JSON whitespace arrives. Kept last, where it takes a byte of
+    // padding and leaves the size of the block as it is.
+    bool blank = true;
 };
 
 // The owned strings and scratch are freed while the settings are still intact, and only then is
@@ -38,6 +46,65 @@
 };
 using snapshot_ptr = std::unique_ptr<tamsel_runtime_settings, snapshot_free>;
 using parser_ptr = std::unique_ptr<parser_block, parser_free>;
+
+// How downloads that are not JSON commonly open, with the note added to the parser's message.
+// No entry starts with a byte that can start a JSON value, so the parser refuses each at its
+// first byte.
+struct foreign_opening {
+    std::string_view bytes;
+    std::string_view note;
+};
+constexpr foreign_opening foreign_openings[] = {
+    {"<", " (the body looks like HTML or XML)"},
+    {"\x1f\x8b", " (the body looks gzip-compressed)"},
+    {"\x28\xb5\x2f\xfd", " (the body looks zstd-compressed)"},
+    {"HTTP/", " (the body starts with HTTP headers)"},
+    {"data:", " (the body looks like an event stream)"},
+    {"event:", " (the body looks like an event stream)"},
+    {"\xef\xbb\xbf", " (the body starts with a UTF-8 byte order mark)"},
+    {"\xff\xfe", " (the body looks like UTF-16 text)"},
+    {"\xfe\xff", " (the body looks like UTF-16 text)"},
+};
+
+// The note for a body that opens with `body`; empty when the opening is not a known one.
+std::string_view opening_note(std::string_view body) {
+    for (const foreign_opening &f : foreign_openings)
+        if (body.substr(0, f.bytes.size()) == f.bytes) return f.note;
+    return {};
+}
+
+// Index of the first byte that is not JSON whitespace, or n.
+size_t skip_blank(const char *data, size_t n) {
+    size_t i = 0;
+    while (i < n && (data[i] == ' ' || data[i] == '\t' || data[i] == '\n' || data[i] == '\r'))
+        ++i;
+    return i;
+}
+
+// Appends `note` to the message whole, or not at all when it does not fit.
+void append_note(tamsel_error &e, std::string_view note) {
+    const size_t len = std::strlen(e.message);
+    if (note.empty() || note.size() >= sizeof e.message - len) return;
+    std::memcpy(e.message + len, note.data(), note.size());
+    e.message[len + note.size()] = '\0';
+}
+
+// Feeds one chunk. When the parser refuses the first non-blank byte of the whole body, its
+// message also gets the note for that opening; the status and the position stay the parser's.
+tamsel_status feed_chunk(parser_block &b, const char *data, size_t n) {
+    // A parser that failed earlier keeps that error, which has nothing to do with this chunk.
+    const bool opening = b.blank && !b.p.failed;
+    const size_t first = opening ? skip_blank(data, n) : 0;
+    if (opening && first < n) b.blank = false;
+    size_t used = 0;
+    const tamsel_status st = parse::parser_feed(b.p, data, n, &used, false);
+    if (st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_TRUNCATED) return st;
+    // `used` counts the failing byte, so this holds only when the opening byte is the one refused.
+    // The note goes into the parser's own error, from which the record's is copied.
+    if (opening && used == first + 1)
+        append_note(b.p.error, opening_note({data + first, n - first}));
+    return st;
+}
 
 size_t write_method(tamsel_curl_parse *record, const char *data, size_t size, size_t nmemb);
 
@@ -62,14 +129,21 @@
 }
 
 // Yields null when the record is unmarked or its init never stored a parser.
+parser_block *block_of(tamsel_curl_parse *r) {
+    if (!curl_live(r, r->magic) || !r->parser) return nullptr;
+    return static_cast<parser_block *>(r->parser);
+}
+
+// The parser alone, null in the same cases.
 parse::parser *parser_of(tamsel_curl_parse *r) {
-    if (!curl_live(r, r->magic) || !r->parser) return nullptr;
-    return &static_cast<parser_block *>(r->parser)->p;
+    parser_block *b = block_of(r);
+    return b ? &b->p : nullptr;
 }
 
 size_t write_method(tamsel_curl_parse *r, const char *data, size_t size, size_t nmemb) {
-    parse::parser *p = r ? parser_of(r) : nullptr;
-    if (!p) return 0;
+    parser_block *b = r ? block_of(r) : nullptr;
+    if (!b) return 0;
+    parse::parser *p = &b->p;
     size_t n;
     if (!curl_bytes(size, nmemb, &n)) {
         // The chunk is lost whatever is returned: the document cannot complete any more.
@@ -77,7 +151,7 @@
         r->error = p->error;
         return 0;
     }
-    const tamsel_status st = parse::parser_feed(*p, data, n, nullptr, false);
+    const tamsel_status st = feed_chunk(*b, data, n);
     // A truncated result still consumes the chunk; any other status returns 0 so libcurl aborts,
     // with the parser's error copied into the record.
     if (st == TAMSEL_STATUS_OK || st == TAMSEL_STATUS_TRUNCATED) return n;
